The file dialog shows its texts whole only for the folder it opens with. When the user goes into a folder with a longer path, the look-in box cuts that path off, although the screen may have room. While the dialog shows its plain list instead of the detail columns, those hidden columns still make the window wider, again and again as files are read. Wanted: the path is fitted for each folder entered, hidden columns do not affect the window's size, and the columns are fitted when the detail view comes back.

The first show is handled well, but what follows is only half covered. `fit()` runs once, guarded by `m_fitted`, and it measures the look-in box there and nowhere else. It stores the result in `m_lookInGrowth` and passes the larger of that and the column overflow to `grow`. Later passes go through the `m_refit` timer, whose handler calls only `grow(fitDetailColumns(m_dialog))`. A path that becomes longer after the first show is therefore not measured at all.

An example shows the gap. Suppose the window is 700 pixels wide and the look-in box is 400, and the dialog opens on a folder whose path needs 300. `m_lookInGrowth` is 0, which is right. The user then enters a subfolder whose path needs 560. Under the present lines the refit looks at the columns alone, so if those fit, the window stays at 700 and the path is cut. With a fresh measurement the box lacks 160, and `grow` is asked for 160, which makes 860 where the screen has room.

The second weakness concerns the view mode. `fitDetailColumns` checks that the tree exists and has a model, but not that the dialog is currently showing it. In list mode the tree is hidden, and Qt's stacked layout gives a geometry only to its current page. The tree's viewport therefore keeps the width it last had, however wide the window becomes.

That matters because the function returns an overflow relative to that viewport. Take a frozen viewport of 450 pixels and columns that still need 520 together. Each refit returns 70, and each one asks `grow` for 70 more. Starting from 700, three refits give 770, 840 and 910, as long as the screen allows it. With a visible tree the first growth normally widens the viewport and the overflow disappears, but with a hidden tree nothing brings it to an end.

Refits are frequent, too. The timer is started by `directoryLoaded`, `rowsInserted`, `dataChanged` and `layoutChanged`, and the comment there says that the model learns types and sizes one file after the other. A large folder can easily produce several quiet turns, so the repeated widening follows from ordinary use.

For the hidden tree I make `fitDetailColumns` return 0 early unless `tree->isVisibleTo(dialog)` holds. I prefer this to `isVisible()` because the question is whether the dialog has chosen the tree over the list, not whether the whole window is on screen at that moment. The answer then does not depend on how far the showing of the window has come when the first fit runs. In the example above, the list mode refits now ask for 0 instead of 70.

Skipping the hidden tree creates an obligation: the columns have to be fitted once the tree appears. Neither the model nor the folder changes when the user merely switches the view, so none of the model's signals can be relied on. I install the existing event filter on the tree as well and start `m_refit` on its show event. The measurement then runs from the event loop, after the page has received its geometry. I leave out spontaneous show events, because restoring a minimised window is not a change of view.

The timer can now be started by something other than the model, so its single-shot setting, its interval and its connection have to be made outside the `if` that looks for the `QFileSystemModel`. Otherwise a dialog without such a model would start a repeating timer with no handler. The model's comment stays where it is, since it explains why the refit waits for a turn.

For the path I need a signal that arrives whenever the folder changes. `directoryLoaded` is tempting because it is already connected, but it reports that reading has finished, and a folder that was read earlier probably does not report that a second time. `QFileSystemModel::rootPathChanged` describes the event I care about, so I connect it to the same `refit` lambda. Because the timer defers the work, the dialog has settled on its new directory by the time I ask for it.

I do not want to measure the path on every refit, though. `dataChanged` can trigger many of them for one folder, and if a user has made the dialog narrower in the meantime, each one would widen it again for the path. The box may also receive only part of the added width when the dialog is embedded in a larger window, and then repeated measurements would keep adding to it. So I remember the folder last fitted in `m_folder` and measure only when the current absolute path differs from it. Entering a folder gives one attempt, and returning to an earlier folder gives a new one.

Both kinds of pass then become one method, `fitFolder()`. It takes the column overflow, raises it to the path's lack if the folder is new, and calls `grow` once. Taking the maximum is right because both parts gain from the same extra window width, so adding the two would overshoot. `fit()` ends by calling this method, and since `m_folder` starts empty, the first show measures the path just as it does now. `m_lookInGrowth` has no further purpose and goes.

Measuring the path repeats the style computation that `fitCombo` already contains: text width, icon width plus 4, then `sizeFromContents` for `CT_ComboBox`. I move that into a helper, `comboWidth`, used by both. `fitCombo` still raises the minimum width to its longest entry. The path keeps its different treatment: it only asks for growth and sets no minimum, because a very long path as a minimum width would stop the user from making the dialog smaller.

Callers need no change. The prompter and the preset import dialog both pass only the dialog to `fitFileDialogTexts`, and its signature stays. They do get different behaviour after the first show, which is the point, and a dialog that opens in list mode is no longer widened on account of its columns. The window does not become narrower when the user returns to a short path, which is also how column growth behaves today.

A test should open a non-native dialog on a short path, enter a deep folder, and check that `lookInCombo` is wide enough or that the window has reached the available size. A second test should switch to `QFileDialog::List`, let several files arrive in a folder with a short path, and check that the window's width stays put. Switching back to `QFileDialog::Detail` should then leave the size, type and date columns at least as wide as their hints. It also has to be checked that the existing first-show expectations hold, since that path now runs through `fitFolder()`.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -42,11 +43,13 @@
 // texts (a pixel more for the fraction that the drawn text may need beyond
 // the measured one), the name column narrower where that keeps them in
 // view; returns how much wider than its viewport the columns still are
-// together.
+// together. While the dialog shows its plain list instead, the tree keeps a
+// viewport that no longer follows the dialog: its columns wait until it is
+// shown again, and lack nothing until then.
 int fitDetailColumns(QFileDialog *dialog)
 {
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!tree || !tree->model())
+    if (!tree || !tree->model() || !tree->isVisibleTo(dialog))
         return 0;
     // The tree's own measure of its shown rows (public through its base).
     const QAbstractItemView *view = tree;
@@ -81,21 +84,40 @@
     return std::max(0, total - tree->viewport()->width());
 }
 
+// The width the combo box needs for a text of the given width and its icon.
+int comboWidth(const QComboBox *combo, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const int icon = combo->iconSize().width() + 4;
+    return combo->style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth + icon, combo->height()), combo)
+        .width();
+}
+
 // The combo box at least as wide as its longest entry needs.
 void fitCombo(QComboBox *combo)
 {
     if (!combo)
         return;
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    const int icon = combo->iconSize().width() + 4;
-    const QSize wanted =
-        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest + icon, combo->height()), combo);
-    if (combo->minimumWidth() < wanted.width())
-        combo->setMinimumWidth(wanted.width());
+    const int wanted = comboWidth(combo, widest);
+    if (combo->minimumWidth() < wanted)
+        combo->setMinimumWidth(wanted);
+}
+
+// How much wider the look-in box would have to be to show the path of the
+// dialog's folder whole. Only asked for, not made its minimum: a long path
+// must not keep the user from making the dialog smaller.
+int lackingForPath(QFileDialog *dialog)
+{
+    const auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    if (!lookIn)
+        return 0;
+    const int path = lookIn->fontMetrics().horizontalAdvance(dialog->directory().absolutePath());
+    return std::max(0, comboWidth(lookIn, path) - lookIn->width());
 }
 
 class FileDialogFit : public QObject
@@ -114,6 +136,9 @@
         if (watched == m_dialog && event->type() == QEvent::Show && !m_fitted) {
             m_fitted = true;
             fit();
+        } else if (watched == m_tree && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Back from the plain list: measured once the tree has its place.
+            m_refit.start();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -122,38 +147,46 @@
     void fit()
     {
         QFileDialog *dialog = m_dialog;
-        if (!dialog || !dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+        if (!dialog)
+            return;
+        m_tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!m_tree)
             return; // a native dialog
+        m_tree->installEventFilter(this);
         fitSidebar(dialog);
         fitCombo(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")));
-        if (auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))) {
-            // The folder's path whole where the screen has the room for it.
-            QStyleOptionComboBox option;
-            option.initFrom(lookIn);
-            const int path = lookIn->fontMetrics().horizontalAdvance(dialog->directory().absolutePath())
-                             + lookIn->iconSize().width() + 4;
-            const int wanted =
-                lookIn->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(path, lookIn->height()), lookIn)
-                    .width();
-            m_lookInGrowth = std::max(0, wanted - lookIn->width());
-        }
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitFolder(); });
         if (auto *model = dialog->findChild<QFileSystemModel *>()) {
             // The model lists a folder's files first and learns their types
             // and sizes later, one file after the other: the columns follow
             // once the model has been quiet for a turn.
-            m_refit.setSingleShot(true);
-            m_refit.setInterval(0);
-            connect(&m_refit, &QTimer::timeout, this, [this] {
-                if (m_dialog)
-                    grow(fitDetailColumns(m_dialog));
-            });
             auto refit = [this] { m_refit.start(); };
+            connect(model, &QFileSystemModel::rootPathChanged, this, refit);
             connect(model, &QFileSystemModel::directoryLoaded, this, refit);
             connect(model, &QAbstractItemModel::rowsInserted, this, refit);
             connect(model, &QAbstractItemModel::dataChanged, this, refit);
             connect(model, &QAbstractItemModel::layoutChanged, this, refit);
         }
-        grow(std::max(m_lookInGrowth, fitDetailColumns(dialog)));
+        fitFolder();
+    }
+
+    // What depends on the folder: its files' details each time, its path
+    // once when the folder is entered, so that files read later do not widen
+    // the dialog for the path again.
+    void fitFolder()
+    {
+        QFileDialog *dialog = m_dialog;
+        if (!dialog)
+            return;
+        int lacking = fitDetailColumns(dialog);
+        const QString folder = dialog->directory().absolutePath();
+        if (folder != m_folder) {
+            m_folder = folder;
+            lacking = std::max(lacking, lackingForPath(dialog));
+        }
+        grow(lacking);
     }
 
     // The dialog, or the window it is part of, grows to what its parts now
@@ -175,7 +208,8 @@
     QPointer<QFileDialog> m_dialog;
     QTimer m_refit;
     bool m_fitted = false;
-    int m_lookInGrowth = 0;
+    QPointer<QTreeView> m_tree;
+    QString m_folder; // whose path was fitted last
 };
 
 } // namespace
